An open portal dialog and the request waiting for it can lose each other. If the portal quits or is replaced while its dialog is open, the completion is never called and the caller waits forever. In the other direction, destroying the chooser or the parent window leaves a dialog on the screen whose result nobody can use.

Please make the two end together. Losing the portal should answer `unavailable`, so that the caller can fall back. Losing the parent's top-level window should close the dialog and answer `cancelled`. Destroying the chooser should close its open dialogs, still without an answer.

The call that opens the dialog gets its reply quickly, and that reply carries just the request's object path. The person's choice comes later as a Response signal, however long the dialog stays open. After a successful reply, that signal is the only thing that leads to `finish`. If the signal never comes, nothing else ends the request.

The portal is a separate process, so the signal can easily fail to come. Suppose the reply confirms the path and the portal then crashes or is restarted by an update. The pending call has already succeeded, so its error branch cannot help any more. The `PortalRequest` stays subscribed to a path that no process serves, and the completion it owns is never called. The header promises `unavailable` when the portal fails, so that the caller can show Qt's dialog, and this case breaks that promise.

The opposite case is just as real. Destroying the chooser destroys its waiting requests, but nothing tells the portal about it. The dialog stays on the screen, the person picks a folder, and the choice goes nowhere. The same happens in a milder form when the window that the dialog belongs to is destroyed: the dialog remains, without the window that gave it a purpose, and the request keeps waiting for it.

The portal's Request interface has a `Close` method for exactly this, called on the request's object path. `PortalRequest` already keeps that path in `path_`, so it is the natural owner of the closing. The chooser could keep a list of open paths instead, but it would then duplicate state that the request already has and would need to be told about each ending.

The request has to know whether a dialog may still be up, and `done_` is not a good indicator of that. A caller may pass an empty completion, and `done_` is also cleared for reasons that say nothing about the portal. I therefore keep a separate flag, `dialogOpen_`, which is set just before the call is sent. It is cleared when a Response arrives, when the portal loses its name, or when the close message goes out.

With that flag, `finish` can call `closeDialog` unconditionally. After a Response the flag is already false, so no message goes out. After a failed call it is still true, and sending `Close` is right there too: a call that merely timed out may yet have produced a dialog, and the caller is about to show its own. If there is no such request, the message has no effect. The close comes before the completion, so the portal is told before a fallback dialog can appear.

The destructor calls `closeDialog` as well, which covers the destruction of the chooser. It does not touch the completion, so the rule that a destroyed chooser gives no answer stays. `Close` is sent with `send`, which waits for no reply, because the object that would handle one is going away. It also has auto-start turned off, like the opening call, since starting a portal only to close a dialog it never had would be absurd.

To notice the loss of the portal I use `QDBusServiceWatcher` on the service name. Watching only for unregistration looks sufficient, but a portal can be replaced by another process that takes the name over directly, and then the name is never without an owner. The new process knows nothing of the old dialog. So I watch for owner changes and react whenever the old owner is not empty. An empty old owner means that a portal has just started, and no dialog of ours can belong to it. A timeout would be the wrong tool, because a person may rightly leave a file dialog open for an hour.

Take a request whose `path_` is `/org/freedesktop/portal/desktop/request/1_42/redozu1`, with the portal owned by `:1.7`. The portal crashes while the dialog is open, so the owner changes from `:1.7` to an empty string. Today that change is not observed and the completion is never called. With the watcher, `portalChanged` sees the old owner `:1.7`, clears the flag and calls `finish({})`, so the completion receives `unavailable` with no paths. If `:1.9` takes the name over directly, the result is the same.

Now take the same path and destroy the chooser while the dialog is open. Today the request is deleted and the portal receives nothing. With the change, the destructor finds `dialogOpen_` true and sends `Close` to that very path, and the completion stays uncalled. If the person has already cancelled with response code 1, the flag is false by the time the destructor runs, and no `Close` is sent.

For the parent I follow `parent->window()` and not the widget itself, because the portal dialog belongs to a top-level window. A caller may pass a button on a page that is rebuilt while the window stays, and that should not cancel anything. The answer is `cancelled` and not `unavailable`, since a fallback dialog for a window that no longer exists would be wrong. `FolderPicker` takes its parent from a function that may be unset and then passes a null pointer, so a null parent simply means that there is no window to follow.

The connection to `destroyed` is queued, because otherwise the completion would run in the middle of the window's destructor, where the caller's objects may be half gone. If the chooser is destroyed along with the window, the queued call disappears with the request, and the destructor closes the dialog. Two endings can also coincide, for example when the portal dies before it has replied: the failed call and the owner change then both reach `finish`. That is safe, because `finish` takes the completion out before calling it, so the second pass finds nothing to call.

Sending the call moves from the chooser into `PortalRequest::open`, because the flag, the service watcher and the handling of the reply belong together. The reply is judged as before: an error, or a failed subscription to the returned path, ends the request as unavailable. A portal that returns a different path still moves the subscription there, and since `listen` stores the new path, a later `Close` goes to the right object. The interface name is now needed in three places, so it becomes a constant next to the other portal names.

Tests should use a stand-in portal on a separate connection. One should open a dialog, release the service name and expect exactly one answer, `unavailable`. Another should destroy the chooser and expect one `Close` on the request's path and no answer. A third should destroy the top-level window, let the event loop run, and expect `Close` together with `cancelled`. It is also worth pinning down that an ordinary Response causes no `Close`, and that destroying only a child widget leaves the request waiting.

@@ -4,8 +4,10 @@
  * PortalRequest, subscribes it to the Response signal and only then sends the call. The call's
  * reply brings just the request's object path; the person's choice comes later with the signal,
  * however long the dialog stays open. The PortalRequest owns the completion, answers through it
- * once and then deletes itself. Destroying the chooser destroys its waiting requests without an
- * answer.
+ * once and then deletes itself. A request and its dialog end together: when the portal leaves the
+ * bus, the request ends as unavailable, and when the parent's window is destroyed, the dialog is
+ * closed and the request cancelled. Destroying the chooser closes the dialogs of its waiting
+ * requests and destroys the requests without an answer.
  */
 #include "ZireviDU/Widgets/Desktop/PortalFileChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +29,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 }  // namespace
 
@@ -124,6 +128,12 @@
     {
     }
 
+    // A request destroyed while it waits, together with the chooser, takes its dialog along.
+    ~PortalRequest() override
+    {
+        closeDialog();
+    }
+
     // Moves the subscription to another object path, dropping the earlier one so that only one
     // path can deliver a response. The same path again changes nothing, which is the usual case
     // when the portal's reply confirms the predicted path.
@@ -133,16 +143,41 @@
             return true;
         }
         if (!path_.isEmpty()) {
-            bus_.disconnect(portalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap)));
         }
         path_ = path;
-        return bus_.connect(portalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        return bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap)));
+    }
+
+    // Cancels the request when the window its dialog belongs to is destroyed.
+    void endWith(const QWidget* window)
+    {
+        // Queued, so that the completion does not run in the middle of the window's destruction.
+        connect(window, &QObject::destroyed, this,
+                [this] { finish({PortalFileChooser::Outcome::cancelled, {}}); }, Qt::QueuedConnection);
+    }
+
+    // Sends the call that opens the dialog; listen has to come first, for the predicted path.
+    void open(const QDBusMessage& call)
+    {
+        // Every change of owner counts, because a new portal can take the name over directly, and
+        // then the name is never reported as unregistered.
+        auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalChanged);
+
+        dialogOpen_ = true;
+        // The watcher is a child of the request, so it goes away with it if the response comes
+        // first and ends the request.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
     }
 
     void finish(const PortalFileChooser::Answer& answer)
     {
+        // Before the completion, which may show another dialog in place of this one.
+        closeDialog();
         if (done_) {
             // The completion is taken out before it is called, so a second finish, from a late
             // reply or from within the completion itself, finds nothing to call.
@@ -169,13 +204,51 @@
                 answer.outcome = PortalFileChooser::Outcome::cancelled;
             }
         }
+        // The portal has ended the dialog itself.
+        dialogOpen_ = false;
         finish(answer);
     }
 
 private:
+    void replied(QDBusPendingCallWatcher* finished)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        finished->deleteLater();
+        // A portal may return a path other than the predicted one; listen then follows it there. A
+        // failed call or subscription would leave nothing to wait for, so the request ends as
+        // unavailable.
+        if (reply.isError() || !listen(reply.value().path())) {
+            finish({});
+        }
+    }
+
+    void portalChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        // Without an old owner a portal has only just started, and no dialog here is its own.
+        if (!oldOwner.isEmpty()) {
+            dialogOpen_ = false;
+            finish({});
+        }
+    }
+
+    // Asks the portal to take the dialog down, if one may still be up. The portal sends no
+    // Response to this, and its reply would change nothing, so none is awaited.
+    void closeDialog()
+    {
+        if (!dialogOpen_) {
+            return;
+        }
+        dialogOpen_ = false;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
     QDBusConnection bus_;
     PortalFileChooser::Completion done_;
     QString path_;
+    bool dialogOpen_ = false;  // from the opening call until the dialog's end
 };
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -267,19 +340,11 @@
     call << parentWindowHandle(parent) << title << options;
     // Only a portal that already runs: none is started for this.
     call.setAutoStartService(false);
-    // The watcher is a child of the request, so it goes away with it if the response comes first
-    // and ends the request.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), waiting);
-    connect(watcher, &QDBusPendingCallWatcher::finished, waiting, [waiting](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        finished->deleteLater();
-        // A portal may return a path other than the predicted one; listen then follows it there. A
-        // failed call or subscription would leave nothing to wait for, so the request ends as
-        // unavailable.
-        if (reply.isError() || !waiting->listen(reply.value().path())) {
-            waiting->finish({});
-        }
-    });
+    if (parent != nullptr) {
+        // The dialog belongs to the top-level window, which may outlive the widget passed in.
+        waiting->endWith(parent->window());
+    }
+    waiting->open(call);
 }
 
 }  // namespace ZireviDU
